In the simulated car, an AC compressor that has just stopped starts again in the very next step in which demand returns. When the thermostats hover around a stage, the station sees compressor, condenser and block heater flick off and on within moments, which no real unit allows.

Each compressor should stay off for at least 20 seconds after it stops before demand can start it again, whatever stopped it. HAND should still start it at once, faults and OFF should still stop it at once, and a freshly started simulation should not have to wait.

The run decision for both compressors is a pure function of the current step. `compressorRuns` takes the demand, the fault and the two switch items, and returns `!fault && !off && (hand || demand)`. Nothing in that expression knows whether the compressor was running a moment ago, so a stop leaves no trace. As soon as the demand is back, the result is true again and the compressor bits go to 1.

That matters because the demand is derived from the thermostat stages, which probably wander at random. Compressor A follows `anyDemand` and compressor B follows `secondStage`, so B depends on some unit calling for its second stage. A short dip in that call becomes a short stop of the compressor. The condenser bit follows the same value and the block heater bit follows its inverse, so a single dip moves three items at once on the station's screen.

Take compressor B in AUTO with no fault and its breaker in, and let `secondStage` drop at 100 s and return at 103 s. Under the present lines `x221` and `x225` go to 0 at 100 s and back to 1 at 103 s, while `x263` is 1 for those three seconds. With a 20-second hold, the stop at 100 s blocks a start on demand until 120 s. `x221` and `x225` therefore stay 0 and `x263` stays 1 until the step at 120 s, and the compressor starts there if the demand is still present. If the demand returns only at 130 s, the hold is already over and the start is immediate, exactly as now.

The missing piece is memory, and each compressor needs its own: whether it was running in the previous step, and the time until which a start on demand is held. I keep these as two small arrays next to `m_acStage` and `m_heatStage`, because that is how the module already stores its state. Reading the previous state back from `x220` and `x221` would save one array. However, the station's writes are stored in the image before the module sees them, so a stray write to such an item could fake a stop or hide one. The module's own record is safer.

I considered damping the thermostat stages instead, so that the demand itself changes less often. That would also slow the stage items and the solenoids, which are free to move quickly, and it would do nothing for a stop caused by a switch or a fault. The delay belongs to the compressor, so it goes into the run decision and leaves the demand alone.

The hold counts from the moment of stopping, not from the moment the cause clears. A fault that lasts 25 seconds has therefore used up the 20 seconds by the time it goes away, and the compressor may restart at once if there is demand. This matches the wording "off for at least 20 seconds", and it means that a long fault does not get a second wait added to it. A fault or an OFF that appears while the compressor is already stopped does not extend the hold either, because only the change from running to stopped sets the time.

HAND needs a deliberate choice. The present comment says that a compressor always runs in HAND, and the expression grants that whenever there is no fault and the switch is not in OFF. I keep this by applying the hold only to the demand term, so the condition becomes `hand || (demand && !held)`. In the example above, a `x370` of 1 at 103 s starts compressor B at 103 s. If HAND is then released at 110 s with demand present, the compressor has to keep running although the old hold time of 120 s has not passed. For that reason the hold counts only while the compressor is not running.

At start-up neither compressor has stopped before. `start()` therefore clears the running flags and sets both hold times to 0, so with a time of 0 or later the test `nowMs < 0` is false and the first step can start a compressor on demand. Clearing them there also matters if `start()` is called a second time, since a hold from an earlier run would otherwise delay what should be a healthy car.

The present code writes out each compressor by hand: two fault expressions, two calls and six bits. With per-compressor memory, the decision needs an index, so I describe the two compressors in a table in the style of `kAcUnits` and loop over it. The table carries the same items as today: the faults, the two switch contacts, the compressor and condenser bits, and the block heater with its breaker. One small effect is that compressor A's heater bit is now set before compressor B's bits, whereas today both heater bits come last. All of them are still set within the same step, and none of the values depends on that order.

For the length I choose 20 seconds, as a named constant beside `kCycleMs`. It is long enough for someone watching the screen to notice that the unit waits, and it is short against a story of 300 seconds, so the compressors still do visible work. Real units often wait for minutes, but that would swallow a large part of the cycle.

The new decision draws nothing from the random source, and neither do the lines it replaces. A run with the same seed therefore keeps its sequence of thermostat changes, and only the compressor, condenser and block heater items can differ from today. If an existing check expects a compressor to restart within 20 seconds of a stop on demand alone, it would have to be looked at, but I think such a check is unlikely given how random the demand probably is.

A test should drive the module with a controlled time and look for any change of `x221` from 1 to 0, then assert that it does not return to 1 within 20 seconds while `x370` is 0. It should also pin down that `x370` set to 1 during the hold starts the compressor in the next step if there is no fault and the switch is not in OFF, and that the condenser follows the compressor throughout. Finally, it should call `start()` during a hold and check that a compressor with demand runs immediately. The same checks apply to compressor A with `x220` and `x360`, except that every step sets `x360` from the story, so its HAND check has to fall within the `ControlSwitchAHand` episode.

@@ -13,6 +13,10 @@
 // AC working hard, then the crew selects winter operation (c10, owned by the water
 // system) and the heat takes over. Along the way one event every half minute or so.
 constexpr qint64 kCycleMs = 300'000;
+
+// A compressor that has stopped waits this long before demand may start it again, so
+// that a hovering thermostat does not short-cycle it.
+constexpr qint64 kRestartHoldMs = 20'000;
 
 enum Event {
     HighHeadPressureA,  // compressor A trips on head pressure (FAULT c203)
@@ -59,6 +63,20 @@
 };
 constexpr AcUnit kAcUnits[]
         = {{"x400", "x404", "y204", "y200"}, {"x233", "x237", "y205", "y201"}, {"x401", "x405", "y206", "y202"}};
+
+// The AC compressors A and B: their own faults, the control switch contacts for OFF
+// (0 = off) and HAND, the compressor and its condenser, the block heater and its
+// breaker (1 = tripped).
+struct Compressor
+{
+    const char *faults[3];
+    const char *offSwitch, *handSwitch;
+    const char *running, *condenser;
+    const char *blockHeater, *heaterBreaker;
+};
+constexpr Compressor kCompressors[]
+        = {{{"c204", "c203", "c200"}, "x364", "x360", "x220", "x224", "x266", "c133"},
+           {{"c214", "c213", "c210"}, "x374", "x370", "x221", "x225", "x263", "c143"}};
 
 // The overhead blowers: starter, drive, drive bypass switch, drive OK (0 = fault),
 // switching fault.
@@ -116,6 +134,8 @@
             ctx().setBit(o, false);
         m_latched.fill(false);
         m_acStage = {1, 1, 0};
+        m_running.fill(false);
+        m_heldUntilMs.fill(0); // nothing has stopped yet, so nothing has to wait
         m_heatStage.fill(0);
         m_floor.fill(false);
         step();
@@ -186,28 +206,35 @@
         ctx().setBit(QStringLiteral("c143"), during(BlockHeatBreakerB));
         ctx().setBit(QStringLiteral("x374"), !during(ControlSwitchBOff));
 
-        // A compressor runs on demand with its switch in AUTO, always in HAND, never in
-        // OFF or with a fault of its own; its condenser runs with it.
-        const bool faultA = ctx().bit(QStringLiteral("c204")) || ctx().bit(QStringLiteral("c203"))
-                            || ctx().bit(QStringLiteral("c200"));
-        const bool faultB = ctx().bit(QStringLiteral("c214")) || ctx().bit(QStringLiteral("c213"))
-                            || ctx().bit(QStringLiteral("c210"));
-        const bool runA = compressorRuns(anyDemand, faultA, "x364", "x360");
-        const bool runB = compressorRuns(secondStage, faultB, "x374", "x370");
-        ctx().setBit(QStringLiteral("x220"), runA);
-        ctx().setBit(QStringLiteral("x224"), runA);
-        ctx().setBit(QStringLiteral("x221"), runB);
-        ctx().setBit(QStringLiteral("x225"), runB);
-        // The block heaters keep a stopped compressor's oil warm, breaker permitting.
-        ctx().setBit(QStringLiteral("x266"), !runA && !ctx().bit(QStringLiteral("c133")));
-        ctx().setBit(QStringLiteral("x263"), !runB && !ctx().bit(QStringLiteral("c143")));
-    }
-
-    bool compressorRuns(bool demand, bool fault, const char *offSwitch, const char *handSwitch) const
-    {
-        const bool off = ctx().number(item(offSwitch)) == 0;
-        const bool hand = ctx().bit(item(handSwitch));
-        return !fault && !off && (hand || demand);
+        // Compressor A serves any demand, compressor B joins in for a second stage.
+        const std::array<bool, std::size(kCompressors)> demand = {anyDemand, secondStage};
+        for (std::size_t c = 0; c < demand.size(); ++c) {
+            const Compressor &comp = kCompressors[c];
+            const bool run = compressorRuns(c, demand[c]);
+            ctx().setBit(item(comp.running), run);
+            ctx().setBit(item(comp.condenser), run);
+            // The block heater keeps a stopped compressor's oil warm, breaker permitting.
+            ctx().setBit(item(comp.blockHeater), !run && !ctx().bit(item(comp.heaterBreaker)));
+        }
+    }
+
+    // A compressor runs on demand with its switch in AUTO, always in HAND, never in OFF
+    // or with a fault of its own. Once stopped, it starts on demand only after the
+    // restart hold; HAND does not wait. Called once a step, as it notes every stop.
+    bool compressorRuns(std::size_t c, bool demand)
+    {
+        const Compressor &comp = kCompressors[c];
+        const bool off = ctx().number(item(comp.offSwitch)) == 0;
+        const bool hand = ctx().bit(item(comp.handSwitch));
+        bool fault = false;
+        for (const char *f : comp.faults)
+            fault |= ctx().bit(item(f));
+        const bool held = !m_running[c] && ctx().nowMs < m_heldUntilMs[c];
+        const bool run = !fault && !off && (hand || (demand && !held));
+        if (m_running[c] && !run)
+            m_heldUntilMs[c] = ctx().nowMs + kRestartHoldMs;
+        m_running[c] = run;
+        return run;
     }
 
     void stepBlowers()
@@ -286,6 +313,9 @@
 
     std::array<bool, std::size(kOvertemps)> m_latched{};
     std::array<int, 3> m_acStage{};
+    // Per compressor: whether it ran in the last step, and when its restart hold ends.
+    std::array<bool, std::size(kCompressors)> m_running{};
+    std::array<qint64, std::size(kCompressors)> m_heldUntilMs{};
     std::array<int, 3> m_heatStage{};
     std::array<bool, std::size(kFloorZones)> m_floor{};
 };
